When the black market screen starts with a saved refresh moment, it resumes the countdown but does not look at the arrival notification. If that notification is gone from the device's schedule, for example because the schedule could not be read, the player is not told that the merchant has arrived. On start, a running period should have its one arrival notification pending again, due when it would have been due originally. A notification that is still pending under the saved id stays untouched, and leftover arrival notifications under other ids are removed. Refreshing keeps working as it does today.

The market keeps two separate records of one period. The moment of the last refresh is in the key/value store, while the arrival notification is in the device's schedule and the store holds only its id. The restart is a pair of calls, RefreshClick and then PushNotification, so the two records are written one after the other. They can disagree when the game starts again.

The weak place is the branch of LoadLastRefresh that accepts the stored text. It stores the value in lastRefresh_, calls UpdateRemaining and returns. Nothing in that branch asks whether the notification for the period still exists. The countdown resumes correctly, and the player may still not be told when the period ends.

There are concrete ways to lose it. The desktop backend keeps its schedule in a file of its own, and when that file cannot be read the game starts with an empty schedule. The settings store is not affected by that, so the saved id then names a notification that no longer exists. A process killed after RefreshClick has saved the moment, but before PushNotification has scheduled anything, leaves the same state.

The opposite mismatch also exists. PushNotification calls schedule first and saves the id afterwards. If the process dies between those two steps, or if setInt fails, the device holds an arrival notification whose id the store does not know. The cancel at the top of PushNotification works from the saved id, so it cannot reach that notification. If I only scheduled a replacement on load, the player could get two messages for one arrival.

The simplest idea would be to call PushNotification from the load branch. That is wrong, because PushNotification always uses the whole kNotificationDelaySec, which is 7200 seconds. A player who opens the screen 45 minutes into a period would get the message 45 minutes late. It would also replace a healthy notification on each start, and each replacement would move the message further back.

So the scheduling needs a delay as a parameter. PushNotification is declared in the header without parameters, and I want to leave the header alone. I therefore move its body into a file-local function, ScheduleArrival, which takes the store and the delay in seconds. PushNotification keeps its Engine::exists() test and passes kNotificationDelaySec. The order inside stays as it is now: cancel the saved id, draw a new id, schedule, then save the id and log an error if saving fails.

The check on load goes into a second local function, RestoreArrival. It reads the saved id and walks once over what Notifications::pending() returns. An entry with the saved id means that the notification is still there. Any other entry with the market's title and text is a leftover and is cancelled. Since pending() returns a vector by value, cancelling during the loop does not disturb the iteration.

I recognise leftovers by title and text because their id is exactly what has been lost. Comparing both strings keeps unrelated messages safe, since the same device schedule also holds things such as the come-back reminder. For the saved entry I compare the id only, because the id is what the market already uses to cancel it.

I considered comparing the due moment of the pending entry with the end of the period as well. I decided against it, because the device system can start with notifications that read the system's clock while the market reads the engine's clock. With two different clocks a healthy notification would look wrong and would be replaced on each start. The id gives a steadier answer.

Take a refresh at 12:00:00 and a start at 12:45:00 with an empty schedule. At present the moment is loaded, the text is computed and no notification is pending. With the new lines ElapsedMs gives 2700000, which is 2700 seconds, so RestoreArrival receives 7200 - 2700 = 4500. The new notification is due at 14:00:00, as the lost one was. If the saved id is still pending at 12:45:00, the function returns before it schedules anything, and neither the id nor the due moment changes.

Now take the same refresh and a start at 15:00:00. Elapsed time is 10800 seconds, so the time left is -3600 and nothing is scheduled. That is deliberate: the file's opening comment says that Update starts the next period once this one has run out, and a restart brings its own notification through PushNotification. Leftovers are still cancelled in this case, because the loop runs before the test of the time left. Otherwise one of them could survive beside the new notification.

A stored moment later than now needs its own condition. ElapsedMs probably counts such a moment as zero elapsed, as its declaration describes, so the check would schedule a full 7200 seconds ahead. The program's rule for a clock that was set back is to start the period again from now, which replaces the notification anyway. I skip the check for such a moment, and I should confirm that Update handles it on its first call.

The other two outcomes of loading, a missing key and unreadable text, need no extra work as long as both go on to start a new period and push its notification, which is what the function's comment implies and is worth confirming. In the branch I change, the store pointer is certain to be valid, because the text has just been read from it. That also means an engine exists, so asking for the device there is safe.

Tests should pin the 45-minute case with an empty schedule: exactly one pending notification, due 4500 seconds ahead, with its id saved under notifi_market. A second case starts with the saved id still pending and expects the same id and the same due moment. A third puts an arrival notification under an unknown id beside a message with another text, and expects only the first of these to disappear. A last case starts after the period has run out and checks that one notification remains after the first frame.

@@ -5,6 +5,10 @@
  * RefreshClick moves and saves the moment, then PushNotification replaces the pending
  * notification. The moment sits in a shared atomic, so a running countdown follows a restart
  * without being rebuilt.
+ *
+ * The moment and the notification are kept in different places: the moment in the settings store,
+ * the notification in the device's schedule. One can therefore be lost without the other, so Start
+ * also compares the two and schedules a missing notification again for the time that is left.
  */
 #include "economy/TimerBlackMarket.h"
 
@@ -27,6 +31,47 @@
 
 // Null when no engine exists; callers then go on with the moment in memory and save nothing.
 KeyValueStore* settings() { return Engine::exists() ? Engine::current().store() : nullptr; }
+
+// Schedules the arrival notification `delaySeconds` from now, in place of the one whose id is saved.
+// Without a store it is scheduled all the same, but its id is not kept.
+void ScheduleArrival(KeyValueStore* kv, double delaySeconds) {
+  Notifications& notifications = Device::get().notifications();
+  // The old id must be read and cancelled before the new one is saved over it, or the earlier
+  // notification could no longer be found by its id.
+  if (kv)
+    if (std::optional<std::int64_t> old = kv->getInt(TimerBlackMarket::kNotificationKey))
+      notifications.cancel(static_cast<std::int32_t>(*old));
+  const std::int32_t id = Engine::current().random().range(0, std::numeric_limits<std::int32_t>::max());
+  notifications.schedule(id, delaySeconds, TimerBlackMarket::kNotificationTitle, TimerBlackMarket::kNotificationText);
+  if (kv && (!kv->setInt(TimerBlackMarket::kNotificationKey, id) || !kv->flush()))
+    Log::error("TimerBlackMarket: the arrival notification's id could not be saved");
+}
+
+// Title and text together mark a notification as the market's own, whatever its id. The schedule
+// also holds messages of other parts of the game, which must be left alone.
+bool IsArrival(const PendingNotification& n) {
+  return n.title == TimerBlackMarket::kNotificationTitle && n.text == TimerBlackMarket::kNotificationText;
+}
+
+// Brings the device's schedule in line with a period that was loaded: afterwards the market has one
+// arrival notification pending, or none from here when the period has no time left.
+void RestoreArrival(KeyValueStore* kv, double secondsLeft) {
+  Notifications& notifications = Device::get().notifications();
+  const std::optional<std::int64_t> saved = kv->getInt(TimerBlackMarket::kNotificationKey);
+  bool savedIsPending = false;
+  // pending() returns a copy, so cancelling inside the loop does not disturb it.
+  for (const PendingNotification& n : notifications.pending()) {
+    if (saved && n.id == *saved)
+      savedIsPending = true;
+    else if (IsArrival(n))
+      notifications.cancel(n.id);  // its id was never saved, so no refresh could replace it
+  }
+  // One that is still pending keeps its id and its moment. With no time left nothing is scheduled:
+  // the next period brings its own notification.
+  if (savedIsPending || secondsLeft <= 0) return;
+  Log::info("TimerBlackMarket: the arrival notification was not pending; it is scheduled again for the time left");
+  ScheduleArrival(kv, secondsLeft);
+}
 
 // The market is tested after the wait, because it may be gone by the end of the frame.
 Routine StartTimerAtEndOfFrame(Ref<TimerBlackMarket> market) {
@@ -86,7 +131,8 @@
 }
 
 // Ends with a valid moment in lastRefresh_ in each case: the stored one, or now when the key is
-// missing or its text cannot be read.
+// missing or its text cannot be read. A new period gets a new notification; a stored one keeps the
+// notification it has, or gets it back if the device no longer holds it.
 void TimerBlackMarket::LoadLastRefresh() {
   KeyValueStore* kv = settings();
   if (!kv || !kv->hasKey(kLastRefreshKey)) {
@@ -103,6 +149,15 @@
   if (text && parsed.ec == std::errc() && parsed.ptr == text->data() + text->size() && !text->empty()) {
     lastRefresh_->store(value);
     UpdateRemaining();
+    // A moment after now is left out: Update starts a new period for it, and that replaces the
+    // notification anyway.
+    const Ticks current = now();
+    if (value <= current) {
+      // The delay counts from the refresh, not from this start: 2700 s into the period, 4500 of
+      // the 7200 s are left.
+      const double waitedSec = static_cast<double>(ElapsedMs(value, current)) / 1000.0;
+      RestoreArrival(kv, kNotificationDelaySec - waitedSec);
+    }
     return;
   }
   // The copy has to be made before RefreshClick, which overwrites the key. The ticks in the name
@@ -138,16 +193,8 @@
 
 void TimerBlackMarket::PushNotification() {
   if (!Engine::exists()) return;
-  Notifications& notifications = Device::get().notifications();
-  KeyValueStore* kv = settings();
-  // The old id must be read and cancelled before the new one is saved over it, or the earlier
-  // notification could no longer be found.
-  if (kv)
-    if (std::optional<std::int64_t> old = kv->getInt(kNotificationKey)) notifications.cancel(static_cast<std::int32_t>(*old));
-  const std::int32_t id = Engine::current().random().range(0, std::numeric_limits<std::int32_t>::max());
-  notifications.schedule(id, kNotificationDelaySec, kNotificationTitle, kNotificationText);
-  if (kv && (!kv->setInt(kNotificationKey, id) || !kv->flush()))
-    Log::error("TimerBlackMarket: the arrival notification's id could not be saved");
+  // This is the second call of a restart: the period has just begun, so the whole delay is ahead.
+  ScheduleArrival(settings(), kNotificationDelaySec);
 }
 
 void TimerBlackMarket::UpdateRemaining() {
